The tests of the recently used query can only write lists in which all files carry the same date, and they compare harvested paths but no dates. They therefore cannot show that a harvest is ordered by last use, or that it hands over the dates in the list. Please let a test give each file its own date. Cover a list whose written order differs from its order of use, and a file that is used again, where the list changes only in a date and keeps its size. Existing tests should keep their meaning.

The cause lies in `listOf`. It takes one time stamp, the moment of the call, and writes it into the `modified` attribute of every bookmark. A test that passes several files gets a list in which they are all equally recent, so there is no order of use to check. The second half of the gap is in `Harvests`: `lastPaths` copies `entry.path.bytes()` from the last harvest and leaves `lastUsed` behind.

This matters because the order is part of what the query promises. The `harvested` signal is documented as giving the files that count now, newest first, and each `RecentlyUsedEntry` carries the date it was last used. A query that delivered entries in document order, or with wrong dates, would still satisfy any check built on `listOf` and `lastPaths` alone.

I want a second writer, `listOfEntries`, that takes a vector of `RecentlyUsedEntry`. That type already pairs a path with a date, so the tests need no structure of their own. `listOf` then builds entries that share the current moment and passes them on, which leaves one place that knows the XML. Its signature stays the same, and so does the form of the document it returns, including the complete document without bookmarks for an empty list.

An overload of `listOf` would look tidier, but a call such as `listOf({})` could then mean an empty list of either type and would be ambiguous. An optional date parameter on `listOf` would not help either, because it would still be one date for all files. A separate name avoids both problems.

The writer converts each date with `toUTC()` before formatting it with `Qt::ISODateWithMs`. Without that step, a local `QDateTime` would be written without an offset, and a reader could take it for another moment. The present code starts from `currentDateTimeUtc()`, so for `listOf` the conversion changes nothing.

For the dates in a harvest I prefer ages to absolute times. A `lastAges` method takes the reference moment and returns `entry.lastUsed.secsTo(now)` for each entry, so an expectation reads as 60 or 3600 seconds. It also tolerates a reader that drops the milliseconds: an entry from 60 seconds before `now` would then lie at most 60.999 seconds back, and `secsTo` still gives 60. Like `lastPaths`, it reads `all.back()`, so a test has to wait for the first harvest before calling it.

The first case writes `a`, `b` and `c` in that order, used 3600, 60 and 7200 seconds ago. The expected paths are `b`, `a`, `c`, with ages 60, 3600 and 7200. I choose these ages so that neither the written order nor its reverse is correct, since a sort in the wrong direction or no sort at all should fail. With `listOf({a, b, c})` the three dates are identical, so no such expectation can be stated.

The second case is closer to the query's own job, which is to follow changes. The list first holds `a` at 7200 seconds and `b` at 3600, so the harvest must be `b`, `a`. It is then rewritten in place with `a` at 60 seconds and `b` unchanged, and the harvest must become `a`, `b` with ages 60 and 3600. The paths and their positions in the document stay the same, and the dates have a fixed width, so both versions have the same number of bytes. I assert that equality, because the case loses its point if the sizes ever drift apart.

Equal size and an unchanged inode leave only the modification time to tell the two versions apart, since the query reads again only when one of those three differs. File systems usually stamp times in steps of a few milliseconds, so a rewrite right after the first harvest could receive the same stamp as the file's creation. The test therefore lets 50 ms pass before it rewrites the list. That is a span it means to outlast, which is what `letTimePass` is for. The rewrite truncates the file before writing, so a reading in between may harvest nothing. For that reason the test waits for the expected paths and does not count harvests.

I leave the age limit of 30 days and the limit of 300 files out of these cases. They belong to the rules for what counts, and tests of the parser are probably the better home for them. All ages used here are two hours or less, well inside that window. The helpers now name `QDateTime` in their own signatures, so I also include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/test_dir.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -27,15 +28,26 @@
 
 namespace {
 
+// The list's document with the entries in the order given, each with its own date.
+QByteArray listOfEntries(const std::vector<RecentlyUsedEntry> &entries)
+{
+    // With no entries the result is still a complete document without bookmarks, not an empty file.
+    QByteArray text = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n";
+    for (const RecentlyUsedEntry &entry : entries) {
+        const QString used = entry.lastUsed.toUTC().toString(Qt::ISODateWithMs);
+        text += "<bookmark href=\"" + fileUri(entry.path) + "\" modified=\"" + used.toUtf8() + "\"/>\n";
+    }
+    return text + "</xbel>\n";
+}
+
 QByteArray listOf(const QList<FilePath> &files)
 {
-    // The files share one time stamp, the moment of the call. With no files the result is still a
-    // complete document without bookmarks, not an empty file.
-    const QString used = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QByteArray text = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n";
+    // The files share one time stamp, the moment of the call.
+    const QDateTime used = QDateTime::currentDateTimeUtc();
+    std::vector<RecentlyUsedEntry> entries;
     for (const FilePath &file : files)
-        text += "<bookmark href=\"" + fileUri(file) + "\" modified=\"" + used.toUtf8() + "\"/>\n";
-    return text + "</xbel>\n";
+        entries.push_back({file, used});
+    return listOfEntries(entries);
 }
 
 // Rewrites the file in place: same inode, new contents.
@@ -73,6 +85,14 @@
     bool waitFor(size_t count, int timeoutMs = 5000)
     {
         return test::waitUntil([&] { return all.size() >= count; }, timeoutMs);
+    }
+    // Seconds from each entry's last use to `now`, in the order of lastPaths; needs a harvest too.
+    QList<qint64> lastAges(const QDateTime &now) const
+    {
+        QList<qint64> ages;
+        for (const RecentlyUsedEntry &entry : all.back())
+            ages.append(entry.lastUsed.secsTo(now));
+        return ages;
     }
     QList<QByteArray> lastPaths() const
     {
@@ -118,6 +138,24 @@
         FilePath(qgetenv("XDG_DATA_HOME")).standardized().child(QByteArray("recently-used.xbel")));
 }
 
+TEST(RecentlyUsedQuery, HarvestsTheNewestFirstWhateverTheListsOrder)
+{
+    test::TestDir dir;
+    const FilePath a = dir.createFile("a.txt");
+    const FilePath b = dir.createFile("b.txt");
+    const FilePath c = dir.createFile("c.txt");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Neither the order written nor its reverse is the order of use.
+    const FilePath file = dir.createFile("recently-used.xbel",
+        listOfEntries({{a, now.addSecs(-3600)}, {b, now.addSecs(-60)}, {c, now.addSecs(-7200)}}));
+    RecentlyUsedQuery query(file, dir.path());
+    Harvests harvests(query);
+    query.start();
+    ASSERT_TRUE(harvests.waitFor(1));
+    EXPECT_EQ(harvests.lastPaths(), (QList<QByteArray>{b.bytes(), a.bytes(), c.bytes()}));
+    EXPECT_EQ(harvests.lastAges(now), (QList<qint64>{60, 3600, 7200}));
+}
+
 TEST(RecentlyUsedQuery, FollowsAListReplacedByRenameAndOneRewrittenInPlace)
 {
     test::TestDir dir;
@@ -143,6 +181,30 @@
     // Gone: nothing is listed.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_TRUE(test::waitUntil([&] { return harvests.all.back().empty(); }));
+}
+
+TEST(RecentlyUsedQuery, AFileUsedAgainMovesToTheFront)
+{
+    test::TestDir dir;
+    const FilePath a = dir.createFile("a.txt");
+    const FilePath b = dir.createFile("b.txt");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray before = listOfEntries({{a, now.addSecs(-7200)}, {b, now.addSecs(-3600)}});
+    const QByteArray after = listOfEntries({{a, now.addSecs(-60)}, {b, now.addSecs(-3600)}});
+    ASSERT_EQ(before.size(), after.size());
+    const FilePath file = dir.createFile("recently-used.xbel", before);
+    RecentlyUsedQuery query(file, dir.path());
+    Harvests harvests(query);
+    query.start();
+    ASSERT_TRUE(harvests.waitFor(1));
+    EXPECT_EQ(harvests.lastPaths(), (QList<QByteArray>{b.bytes(), a.bytes()}));
+
+    // With the same inode and size, only the modification time tells the versions apart. It moves
+    // in steps of a few milliseconds, which have to pass first.
+    test::letTimePass(50);
+    rewriteInPlace(file, after);
+    ASSERT_TRUE(test::waitUntil([&] { return harvests.lastPaths() == QList<QByteArray>{a.bytes(), b.bytes()}; }));
+    EXPECT_EQ(harvests.lastAges(now), (QList<qint64>{60, 3600}));
 }
 
 TEST(RecentlyUsedQuery, AnUnchangedListIsNotReadAgain)
